Placing, editing and deleting points on a page whose size is already known is only checked upright at zoom 1, although reviewers also work zoomed and with the page turned. A mistake in converting the click there could store a wrong place unnoticed. Please cover placing, hitting, editing and deleting a point in zoomed and turned views, including that the reach stays below twenty canvas pixels. Also, the checks for typed texts, for editing and for a first deletion should confirm that the whole comment file matches the store. The program itself must not change.

A click passes through several steps before it becomes a record. The canvas reports a pixel, the pixel is converted to a place on the page using the zoom and rotation, and that place is stored as a share of the page's width and height. At zoom 1 and without rotation the conversion is almost the identity, because one canvas pixel is one page unit. A check that only clicks there can pass even if the zoom or rotation is ignored.

The editing check shows this weakness. It clicks at 100, 100 and then at 115, 100, and expects `norm_x` to be `115.0 / 612.0`. The expected value needs no conversion at all, since the pixel and the page unit are the same number. The check does zoom in later, but that only exercises drawing a stored position, which is the opposite direction from turning a click into a stored position.

There is probably some coverage of turned views for pages whose size has not been read yet, but that is a special case with a page size that changes during the click. I want the plain case as well: a page with a known size, and each basic action performed in each view. If such a check fails, the view conversion is the likely cause, rather than the reading of page sizes.

The second gap concerns the comment file. The editing check compares the record and the dot, but in the lines up to the zoom step it never looks at the disk. The deletion check, right after removing 1.1, compares the store and the list of dots before it goes on to a third point. The typed-texts check searches the file for the internal text, so the response is compared only in the store. In each of these places the file could lag behind the store without being noticed.

For the file I compare the whole content, not fragments. `write_json_text` is declared as the one text form of every JSON file the program writes, and `KeepNonAscii` is its mode for comment files. Serialising the store with it therefore gives exactly the bytes that the file should hold. Its default line end is the platform's, so no separate conversion is needed. A helper returns this text and each check does its own `QCOMPARE`. If the comparison were inside the helper, a failure would only return from the helper, and the check would carry on.

This comparison has a limit: it cannot notice a fault in the JSON writer itself, because both sides go through the same form. That is acceptable here, since its purpose is agreement between the store and the disk. The literal search for the escaped internal text in the typed-texts check stays, and it still pins the escaping independently.

For the views I use one shared set of rows: zoom 1.5 and 0.75 without rotation, 90 degrees at 1.5, 180 degrees at 1.0, and 270 degrees at 0.75. The two unturned rows isolate the scale, and the 180-degree row isolates the rotation. The other two combine both, which is where a wrong order of operations would show. Three checks share these rows, so a view added later reaches all of them.

The click position has to be off centre, because the centre of a page stays the centre at every rotation and would hide a missing turn. I take a quarter across and three quarters down, computed from `image_rect` so that the position lies on the canvas in each view. Page 0 is the right page to use, because a document reads its first page's size when it is opened.

Take zoom 1.5 without rotation as an example. A 612 x 792 page becomes 918 x 1188 pixels, so the click is at 229, 891. That is 152.67, 594 in page units, and the stored shares are about 0.2495 and 0.75. If the zoom were ignored, `norm_x` would be 229 / 612, about 0.374, and `norm_y` would be 891 / 792, which is more than 1. Clicks at zoom 1 cannot tell these two behaviours apart, while the new check fails at once on the wrong one.

The dot needs a small tolerance. `page_to_canvas` truncates to whole pixels, so a position converted to the page and back can come out one pixel off when the floating-point result lies just under an integer. I therefore allow one pixel in each direction for a new point's dot, and also after returning to the upright view at zoom 1. The stored shares get no such allowance and are compared with `QCOMPARE`. The return to the upright view matters because it shows that the point really stands at the same spot of the page, not merely under the cursor.

The reach deserves its own check, because the canvas class promises a Manhattan distance below 20 canvas pixels at any zoom. I measure from the actual position of the dot, not from the earlier click, so that the one-pixel rounding cannot blur the boundary. An offset of 10 and 9 gives 19 and must open "Bewerken: 1.1". An offset of -10 and -10 gives 20 and must offer "New point: 1.2".

These two offsets distinguish canvas pixels from page units. At zoom 1.5, 20 pixels are about 13.3 page units, so a reach measured in page units would wrongly hit the dot. At zoom 0.75, 19 pixels are about 25.3 page units, so it would wrongly miss. Both clicks end with Escape, so the title alone decides and no second point gets in the way.

The third check edits and then deletes. The edit click is 8 and -6 from the dot, a distance of 14, which is within reach but clearly not on the dot. The record must take the place of that click, converted with the current view, together with the new internal text and the old response. The dot itself must stay where it was, which is the behaviour that the editing check already pins at zoom 1. Saving two empty texts on the dot then has to remove both the record and the dot, and the file is compared after each step.

All of this is test code. It relies on functions and titles that the checks already use and on the declared geometry and JSON functions, so the program behaves as before. The existing expectations keep their exact values, and the three older checks only gain the comparison with the file. I also considered adding zoom and rotation columns to older data-driven checks, but that would mix their fixed pixel positions with computed ones and make them harder to read. Separate checks with shared rows keep both kinds clear.

@@ -19,6 +19,26 @@
 // would get a second \r where the platform ends its lines that way.
 QByteArray with_platform_line_ends(QByteArray text) {
     return text.replace("\n", QByteArray::fromStdString(std::string(platform_line_end())));
+}
+
+// The size of the pages that init loads.
+constexpr PageSize spec_page{612, 792};
+
+// Whether a and b are the same pixel but for rounding: a position taken from the canvas to the
+// page and back is cut to whole pixels and may come out one pixel off.
+bool within_a_pixel(QPoint a, QPoint b) {
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// The rows of the checks that work in another view than the upright one at zoom 1.
+void add_view_rows() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoomed in") << 0 << 1.5;
+    QTest::newRow("zoomed out") << 0 << 0.75;
+    QTest::newRow("turned a quarter, zoomed in") << 90 << 1.5;
+    QTest::newRow("upside down") << 180 << 1.0;
+    QTest::newRow("turned three quarters, zoomed out") << 270 << 0.75;
 }
 
 }  // namespace
@@ -52,6 +72,23 @@
         for (const Dot& dot : viewer().page_column().canvas_at(page_index)->comments_on_page)
             ids.push_back(dot.id);
         return ids;
+    }
+
+    // What the comment file has to hold: the store, in the text form of the program's files.
+    QByteArray store_as_file_text() {
+        return QByteArray::fromStdString(
+            write_json_text(viewer().review().session().store.json(), JsonEscaping::KeepNonAscii));
+    }
+
+    QPoint first_dot(int page_index) {
+        return viewer().page_column().canvas_at(page_index)->comments_on_page.at(0).pos;
+    }
+
+    // A quarter across and three quarters down the canvas. The centre would not do: it stays the
+    // centre however the page is turned.
+    QPoint off_centre_spot(ViewTransform view) {
+        const QSize size = image_rect(spec_page, view).size;
+        return {size.width() / 4, size.height() * 3 / 4};
     }
 
     // Presses pos on the page and answers the dialog that opens; returns what it showed.
@@ -153,6 +190,7 @@
         const Json& record = page(0).at("1.1");
         QCOMPARE(CommentStore::internal(record), QString("  Druck prüfen\n\"C4\"  "));
         QCOMPARE(CommentStore::response(record), QString("Antwort ü\n"));
+        QCOMPARE(read_bytes(comment_file_), store_as_file_text());
         // In the file the line break and the quotes are escaped, while ü stays as plain UTF-8.
         QVERIFY(read_bytes(comment_file_).contains("\"internal\": \"  Druck prüfen\\n\\\"C4\\\"  \","));
     }
@@ -233,6 +271,8 @@
         click(0, {100, 100}, DialogAnswer::Save, " \t\n", "\n  ");
         QVERIFY(!page(0).contains("1.1"));
         QCOMPARE(dot_ids(0), std::vector<QString>{"1.2"});
+        // The deletion has reached the file too, before any other point is saved.
+        QCOMPARE(read_bytes(comment_file_), store_as_file_text());
 
         // The count gives 1.2 again, which still exists: the new point takes the next free number.
         const SeenDialog seen = click(0, {300, 100}, DialogAnswer::Save, "three", "");
@@ -260,6 +300,7 @@
         // The place of the click is stored, not the place of the dot, so an edit shifts the point
         // by up to the reach.
         QCOMPARE(CommentStore::norm_x(record), 115.0 / 612.0);
+        QCOMPARE(read_bytes(comment_file_), store_as_file_text());
         QCOMPARE(viewer().page_column().canvas_at(0)->comments_on_page[0].pos, QPoint(100, 100));
 
         // Zooming rebuilds the dots from the stored positions, and so the dot now moves to where
@@ -298,6 +339,68 @@
         std::vector<std::string> keys;
         for (const auto& [key, value] : page(0).at("1.1").items()) keys.push_back(key);
         QCOMPARE(keys.back(), std::string("edited_at"));
+    }
+
+    void new_point_stands_where_it_was_clicked_in_any_view_data() { add_view_rows(); }
+    void new_point_stands_where_it_was_clicked_in_any_view() {
+        QFETCH(int, rotation);
+        QFETCH(double, zoom);
+        const ViewTransform view{zoom, rotation};
+        viewer().page_column().set_view(zoom, rotation);
+        const QPoint pos = off_centre_spot(view);
+        QCOMPARE(click(0, pos, DialogAnswer::Save, "here").title, QString("New point: 1.1"));
+
+        const PagePoint spot = canvas_to_page(pos, spec_page, view);
+        const Json& record = page(0).at("1.1");
+        QCOMPARE(CommentStore::norm_x(record), spot.x / spec_page.width);
+        QCOMPARE(CommentStore::norm_y(record), spot.y / spec_page.height);
+        QVERIFY(within_a_pixel(first_dot(0), pos));
+        QCOMPARE(read_bytes(comment_file_), store_as_file_text());
+
+        // Back in the upright view at zoom 1 the dot stands at the same spot of the page.
+        viewer().page_column().set_view(1.0, 0);
+        QVERIFY(within_a_pixel(first_dot(0), page_to_canvas(spot, spec_page, {1.0, 0})));
+    }
+
+    void reach_is_in_canvas_pixels_in_any_view_data() { add_view_rows(); }
+    void reach_is_in_canvas_pixels_in_any_view() {
+        QFETCH(int, rotation);
+        QFETCH(double, zoom);
+        viewer().page_column().set_view(zoom, rotation);
+        click(0, off_centre_spot({zoom, rotation}), DialogAnswer::Save, "a", "b");
+        // 19 and 20 pixels from the dot itself. A reach in page units would take in the second
+        // click when zoomed in and miss the first when zoomed out.
+        QCOMPARE(click(0, first_dot(0) + QPoint(10, 9), DialogAnswer::Escape).title,
+                 QString("Bewerken: 1.1"));
+        QCOMPARE(click(0, first_dot(0) + QPoint(-10, -10), DialogAnswer::Escape).title,
+                 QString("New point: 1.2"));
+    }
+
+    void editing_and_deleting_in_any_view_data() { add_view_rows(); }
+    void editing_and_deleting_in_any_view() {
+        QFETCH(int, rotation);
+        QFETCH(double, zoom);
+        const ViewTransform view{zoom, rotation};
+        viewer().page_column().set_view(zoom, rotation);
+        click(0, off_centre_spot(view), DialogAnswer::Save, "old", "kept");
+        const QPoint dot = first_dot(0);
+        // 14 pixels away: within reach, but clearly another place than the dot's.
+        const QPoint pos = dot + QPoint(8, -6);
+        QCOMPARE(click(0, pos, DialogAnswer::Save, "new").title, QString("Bewerken: 1.1"));
+
+        const PagePoint spot = canvas_to_page(pos, spec_page, view);
+        const Json& record = page(0).at("1.1");
+        QCOMPARE(CommentStore::internal(record), QString("new"));
+        QCOMPARE(CommentStore::response(record), QString("kept"));
+        QCOMPARE(CommentStore::norm_x(record), spot.x / spec_page.width);
+        QCOMPARE(CommentStore::norm_y(record), spot.y / spec_page.height);
+        QCOMPARE(first_dot(0), dot);
+        QCOMPARE(read_bytes(comment_file_), store_as_file_text());
+
+        click(0, dot, DialogAnswer::Save, "", "");
+        QVERIFY(!page(0).contains("1.1"));
+        QVERIFY(dot_ids(0).empty());
+        QCOMPARE(read_bytes(comment_file_), store_as_file_text());
     }
 
     void missing_page_object_is_appended_even_when_cancelled() {
